The receive-loop half of the UDP fuzz target throws away everything the server loop writes back on the TCP side. An acknowledgement for a block that was never stored would make the sender lose data, yet it passes unnoticed there. Have the target examine the acknowledgements that precede any other answer on that stream. Each must belong to this session and file, name only blocks of the file that are stored, be consistent in itself and withdraw nothing said earlier. Applied at the sender, they must give exactly the blocks they name. A violation should abort like the target's other checks.

The receive-loop part of this target runs `receive_file_udp_loop` on one end of a stream pair and keeps a reader thread on the other end. That thread calls `read` into a 64 KiB buffer until the stream ends and does nothing with the bytes. Its only effect is that the loop never blocks on a full socket. What the loop says to its client is therefore never examined.

That output matters as much as the file. The loop is documented to write a `UdpAck` on the TCP side as blocks are stored, and a sender treats a named block as delivered. If an ACK names a block that is missing, the sender probably has no reason to send it again until a later verify step. The other half of the target checks ACKs that the target builds itself, but that says nothing about the ones the loop puts on the wire, with its own choice of moment, ids and arguments.

Take a file of 3 blocks where only blocks 0 and 2 arrive. A correct ACK after block 0 has `cumulative` 0 and bit 0 set. Suppose a faulty loop wrote `cumulative` 1 instead. Today the reader drops those 36 bytes, the loop ends without completing, and the input passes as long as the file itself is right. With the new check, `names_block(ack, 1)` is true while `received.is_stored(1)` is false, so the target aborts with "written ACK names a block that is not stored".

A second example is a pair of ACKs whose `cumulative` values are 5 and then -1 with an empty bitmap. Each could look harmless alone, since the second names nothing. The check remembers which blocks the previous ACK named, so block 0 goes from named to not named and the target reports that a block was withdrawn. Stored blocks stay stored, so a later ACK can never honestly say less than an earlier one.

The reader is the natural place to gather the bytes, because it already sees all of them. It appends each chunk to a vector, and the check runs after `reader.join()`, so the main thread does not touch the vector while the reader still writes to it. Parsing inside the reader thread would be the alternative, but it would have to compare against `t.received` while the loop is still changing it, and `ReceivedBlocks` is not thread-safe. After the loop has returned, the record is final and safe to read.

Comparing old ACKs with the final record is sound in one direction only. Every block named at some earlier moment must be stored at the end, because the record only grows. The reverse does not hold: an early ACK rightly leaves out blocks stored later, and blocks from 128 on that lie past the first gap cannot be named at all. So I require that named blocks are stored, and I do not require that stored blocks are named.

Each ACK can also be tested against itself without knowing the moment it was written. The cumulative index is the highest one with every block up to it stored, and the bitmap shows the stored blocks below 128. Hence each block below 128 that the index covers must have its bit set, and the block right after the index must not be named. The second rule catches an index that stops short of a block the bitmap already shows as stored. When the index is the last block, the block after it lies outside the file, and the separate test on bits past the end has already established that it is not named.

The stream can carry other things. The loop also answers verify queries, and the control bytes in an input may contain one. I know that the server's answers begin with a response code from 0 to 4, which cannot be confused with `MAGIC_UDP_ACK`, but I do not want this target to depend on how long such an answer is. The check therefore stops at the first record without the ACK magic. Inputs with no verify query in their control bytes should have their whole sequence of ACKs examined.

I also leave a tail shorter than one `UdpAck` alone. The reader may end on a connection error rather than a clean end of stream, since the server's end can be closed with control bytes still unread. Failing on a short tail could then blame the loop for something the socket did. I likewise do not demand that a completed file ends with an ACK for its last block: that is probably what happens, but the loop's exact order of writing and returning would have to be checked first.

The rule for whether an ACK names a block is already written inline in `check_apply_rules`: the index is non-negative and reaches the block, or the block is below `UDP_ACK_BITMAP_BLOCKS` and its bit is set. The new check needs the same rule, and two copies could drift apart. I give it a name next to `bit_of` and use it in both places. The expression is the same, so the arbitrary-ACK check computes what it computes today.

Finally, the ACKs go through `apply_udp_ack` into one `AckedBlocks`, as a sender would do, and its answer for every block must equal what the ACKs named. This ties the loop's real sequence to the sender's bookkeeping instead of only arbitrary ACKs and the one the target builds itself. A file of 0 blocks needs no special case: an ACK for it could only carry -1 and an empty bitmap, and no ACK at all passes too.

The call sits before the file checks, and it does not depend on `rc` or on `foreign_from_peer`. An incomplete transfer still sends ACKs, and raw datagrams with this file's header can spoil the payload bytes but not the relation between ACKs and the record. What the target should pin down is exactly these relations, with a distinct message for each, so that a saved input shows at once which one broke. How the input bytes are consumed does not change, so existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // arbitrary marks and window sizes, the ACK built from it, and ACKs applied to the sender's
 // record, each checked against one flag per block and the rules; (2) the server's receive loop
 // for one file, fed datagrams over loopback UDP (from the channel's peer or from a stranger)
-// and control bytes over the TCP-side stream, with the file it writes checked block by block.
+// and control bytes over the TCP-side stream, with the ACKs it writes checked against its record
+// of stored blocks, and the file it writes checked block by block.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -38,6 +39,13 @@
 constexpr size_t kMaxDatagrams = 64;
 
 bool bit_of(const korrin::UdpAck& ack, uint32_t i) { return (ack.bitmap[i / 32] >> (i % 32)) & 1u; }
+
+// True when `ack` says that block `i` is stored: by its cumulative index, or by its bitmap,
+// which holds blocks below 128 only.
+bool names_block(const korrin::UdpAck& ack, uint32_t i) {
+  return (ack.cumulative >= 0 && i <= uint32_t(ack.cumulative)) ||
+         (i < korrin::UDP_ACK_BITMAP_BLOCKS && bit_of(ack, i));
+}
 
 uint32_t leading_set(const std::vector<uint8_t>& v) {
   uint32_t i = 0;
@@ -108,8 +116,7 @@
     if (!raw.empty()) memcpy(&ack, raw.data(), raw.size());
     uint32_t changed = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      bool named = (ack.cumulative >= 0 && i <= uint32_t(ack.cumulative)) ||
-                   (i < korrin::UDP_ACK_BITMAP_BLOCKS && bit_of(ack, i));
+      bool named = names_block(ack, i);
       if (named && !flags[i]) {
         flags[i] = 1;
         ++changed;
@@ -195,10 +202,52 @@
   return d;
 }
 
-// The loop for one file of n blocks, whose last block has 1 to 1400 bytes. Beyond the loop's
-// own record of stored blocks, the file is checked: never longer than announced, exactly as
-// long once complete, and (unless raw bytes from the peer carried this file's header) every
-// stored block's bytes at its own place.
+// The ACKs at the start of `written`, the bytes the loop sent to its client, against the loop's
+// final record: each is of this session and file, names only blocks of the file that are
+// stored, has a cumulative index and a bitmap that agree, and withdraws nothing an earlier one
+// said; the sender that applies them all knows exactly the blocks they name. Stops at the first
+// record that is no ACK: the answer to a verify query begins with a response code instead.
+void check_written_acks(const std::vector<uint8_t>& written,
+                        const korrin::ReceivedBlocks& received) {
+  const uint32_t n = received.block_count();
+  std::vector<uint8_t> named(n, 0);  // by the latest ACK
+  korrin::AckedBlocks acked;
+  korrin::UdpAck ack{};
+  for (size_t at = 0; at + sizeof ack <= written.size(); at += sizeof ack) {
+    memcpy(&ack, written.data() + at, sizeof ack);
+    if (ack.magic != korrin::MAGIC_UDP_ACK) break;
+    if (ack.session_id != kSession || ack.file_id != kFileId) {
+      fail("written ACK of another session or file");
+    }
+    if (ack.cumulative < -1 || ack.cumulative >= int32_t(n)) {
+      fail("written ACK's cumulative index outside the file");
+    }
+    for (uint32_t i = n; i < korrin::UDP_ACK_BITMAP_BLOCKS; ++i) {
+      if (bit_of(ack, i)) fail("written ACK's bitmap names a block the file lacks");
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      bool now = names_block(ack, i);
+      if (now && !received.is_stored(i)) fail("written ACK names a block that is not stored");
+      if (named[i] && !now) fail("written ACK withdraws a block named before");
+      if (i < korrin::UDP_ACK_BITMAP_BLOCKS && bit_of(ack, i) != now) {
+        fail("written ACK's bitmap lacks a block below its cumulative index");
+      }
+      named[i] = now;
+    }
+    if (names_block(ack, uint32_t(ack.cumulative + 1))) {
+      fail("written ACK's cumulative index stops short of a stored block");
+    }
+    korrin::apply_udp_ack(ack, n, &acked);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (acked.has(i) != (named[i] != 0)) fail("sender's record differs from the written ACKs");
+  }
+}
+
+// The loop for one file of n blocks, whose last block has 1 to 1400 bytes. The ACKs it writes
+// are checked against its own record of stored blocks. Beyond that record, the file is checked:
+// never longer than announced, exactly as long once complete, and (unless raw bytes from the
+// peer carried this file's header) every stored block's bytes at its own place.
 void run_receive_loop(FuzzedDataProvider* in, uint32_t n) {
   const uint64_t size =
       n == 0 ? 0
@@ -253,15 +302,19 @@
     }
     shutdown(client.get(), SHUT_WR);
   });
+  std::vector<uint8_t> written;  // what the loop sent; the reader's own until it is joined
   std::thread reader([&] {
-    char buf[65536];
-    while (read(client.get(), buf, sizeof buf) > 0) {
+    uint8_t buf[65536];
+    ssize_t r;
+    while ((r = read(client.get(), buf, sizeof buf)) > 0) {
+      written.insert(written.end(), buf, buf + r);
     }
   });
   int rc = korrin::receive_file_udp_loop(tcp.get(), ch, &t);
   tcp.reset();
   writer.join();
   reader.join();
+  check_written_acks(written, t.received);
   if (rc == 0) {
     for (uint32_t i = 0; i < n; ++i) {
       if (!t.received.is_stored(i)) fail("loop reported a complete file with a block missing");
